The CardHolds tests mostly work with a single hold in the table, so they would still pass if saving a record, dropping a hold or an idle reply also removed holds it should leave alone. They also say little about what a refused terminal is told: the issue tick goes unchecked, as does whether a later hold on the same card is logged afresh, and the concurrent case only counts the winner. Please extend the tests to cover these points. A hold lost by mistake lets a card be offered the same plan twice.

CardHolds exists so that a card with a payment in progress at one terminal gets nothing to pay at another. That makes two properties essential: an event must end exactly the holds it concerns, and a refusal must name the hold that stands in the way. The present tests exercise Saved, Idle and Drop, but they check the result almost entirely through the one card the event is about. I want the tests to notice damage to the other holds as well.

The Drop test shows the weakness best. Its name says that only the hold just taken is dropped, yet when Drop(1, 0) runs, card 1 is the only card in the table, and the check is that Size() is 0. A Drop that emptied the whole table would pass. Further down, the table does hold card 1 for terminal 0 and card 2 for terminal 1, but the next call is Clear, so the two-hold state is never used to test Drop.

That two-hold state is the natural place to sharpen the case. Drop(2, 0) names a held card with the wrong terminal, so Size() must stay 2. Drop(2, 1) must then remove card 2 and leave card 1. With a Drop that empties the table, the present lines see Size() 0 after Drop(1, 0) and accept it, whereas the new lines fail on Find(1). Afterwards I take card 2 again, so that Clear still starts from two holds and its existing check keeps its meaning.

The wrong-terminal expectation for Drop is an inference from its interface. Drop takes a terminal as well as a card, and the header describes it as giving up the hold that Take gave. Saved has the same pair of parameters, and the header says it ends a hold only when the record comes from the holding terminal. Drop ignoring its terminal argument would contradict its description, so I am comfortable pinning this.

The idle cases have the same blind spot. Each case puts only card 4660 in the table, so an Idle that cleared everything as soon as one hold was due would satisfy every row. I put card 4661 at terminal 2 into each case, issued at the same tick. No row uses terminal 2 as the idle terminal, so that hold must survive every time, including the row where card 4660 is released. This needs no further column in the case table, because the expected answer is the same for all rows.

A terminal can also hold more than one card, since Take looks at who holds the given card. The header says the wait runs from the issue, so each hold should have its own. I give this a separate test, because the case table describes one issue and one poll. Card 4660 is issued to terminal 0 at 1010 and card 4661 at 2010. With kIdleReleaseMs at 2000, an idle reply to a poll sent at 3010 ends the first hold, while the second is only 1000 ms old and stays. A poll at 4009 still leaves it, and one at 4010 ends it. Card 4661 can then be taken at terminal 3.

For refusals, the first test already checks the holder's Terminal and StationNo, but not its CardID or IssueTick. The card is taken at 1000 and issued at 1010, so the holder should report 1010, and a hold that kept the tick from Take would be caught here. Once card 4660 is saved and then taken at terminal 3, a refusal at terminal 0 concerns a new hold. It should name terminal 3, station 8 and tick 1410, and logRefusal should be true once more, because the header defines it as the first refusal for that hold. A second refusal must again be silent. Card 4661, held at terminal 3 in the meantime, must outlive the saving of 4660.

The concurrent test counts grants and checks that one hold remains, but it discards the rest of each Claim. If terminal 3 wins, the stored hold should carry terminal 3 and station 4, the seven losers should all be told exactly that, and only one of them should be asked to log. The present lines would accept seven losers naming the wrong terminal, or all seven logging. Since the header promises a table guarded by its own mutex, these results do not depend on which thread gets there first.

To collect the claims, I size a vector to eight elements before any thread starts and let each poller write only the element at its own index. Distinct elements can be written concurrently without a race, and the joins make them safe to read afterwards. A shared list behind a test mutex would also work, but it would add synchronisation that serves no purpose. I do the comparisons on the main thread after the joins, where a failure is easy to read. The atomic grant counter and both existing assertions stay.

All of this stays in the tests and uses only the public interface. I avoid expectations that the header leaves open, such as whether a repeated Take by the holding terminal changes its issue tick.

@@ -20,6 +20,8 @@
     EXPECT_TRUE(first.logRefusal);
     EXPECT_EQ(first.holder.Terminal, 0);
     EXPECT_EQ(first.holder.StationNo, 5);
+    EXPECT_EQ(first.holder.CardID, 4660u);
+    EXPECT_EQ(first.holder.IssueTick, 1010u);  // the issue's tick, not that of the Take
     // Refused again: the log has it already.
     EXPECT_FALSE(holds.Take(4660, 3, 8, 1200).logRefusal);
     EXPECT_FALSE(holds.Take(4660, 7, 12, 1200).granted);
@@ -33,7 +35,18 @@
     EXPECT_TRUE(holds.Find(4660).has_value());
     holds.Saved(4660, 0);
     EXPECT_FALSE(holds.Find(4660).has_value());
+    EXPECT_TRUE(holds.Find(4661).has_value());  // the other card is still being paid
     EXPECT_TRUE(holds.Take(4660, 3, 8, 1400).granted);
+    holds.Issued(4660, 3, 1410);
+
+    // A new hold of the same card: a refusal names it, and the first one is logged again.
+    const CardHolds::Claim next = holds.Take(4660, 0, 5, 1500);
+    EXPECT_FALSE(next.granted);
+    EXPECT_TRUE(next.logRefusal);
+    EXPECT_EQ(next.holder.Terminal, 3);
+    EXPECT_EQ(next.holder.StationNo, 8);
+    EXPECT_EQ(next.holder.IssueTick, 1410u);
+    EXPECT_FALSE(holds.Take(4660, 0, 5, 1600).logRefusal);
 }
 
 TEST(CardHolds, AnIdleReplyEndsTheHoldsOfItsTerminalOnlyOnceTheWaitHasPassed) {
@@ -55,9 +68,30 @@
         CardHolds holds;
         ASSERT_TRUE(holds.Take(4660, 0, 5, issued - 30).granted);
         holds.Issued(4660, 0, issued);
+        // Terminal 2 is idle in no case: its hold stands in all of them.
+        ASSERT_TRUE(holds.Take(4661, 2, 7, issued - 30).granted);
+        holds.Issued(4661, 2, issued);
         holds.Idle(c.idleTerminal, c.pollTick);
         EXPECT_EQ(!holds.Find(4660).has_value(), c.released);
+        EXPECT_TRUE(holds.Find(4661).has_value());
     }
+}
+
+TEST(CardHolds, EachHoldOfAnIdleTerminalWaitsFromItsOwnIssue) {
+    CardHolds holds;
+    ASSERT_TRUE(holds.Take(4660, 0, 5, 1000).granted);
+    holds.Issued(4660, 0, 1010);
+    ASSERT_TRUE(holds.Take(4661, 0, 5, 2000).granted);
+    holds.Issued(4661, 0, 2010);
+
+    holds.Idle(0, 1010 + kIdleReleaseMs);
+    EXPECT_FALSE(holds.Find(4660).has_value());
+    EXPECT_TRUE(holds.Find(4661).has_value());
+    holds.Idle(0, 2010 + kIdleReleaseMs - 1);
+    EXPECT_TRUE(holds.Find(4661).has_value());
+    holds.Idle(0, 2010 + kIdleReleaseMs);
+    EXPECT_EQ(holds.Size(), 0u);
+    EXPECT_TRUE(holds.Take(4661, 3, 8, 5000).granted);
 }
 
 TEST(CardHolds, NothingPayableDropsOnlyTheHoldJustTakenAndAReloadDropsAll) {
@@ -67,6 +101,13 @@
     EXPECT_EQ(holds.Size(), 0u);
     ASSERT_TRUE(holds.Take(1, 0, 5, 0).granted);
     ASSERT_TRUE(holds.Take(2, 1, 6, 0).granted);
+    holds.Drop(2, 0);  // that card is held, but for the other terminal
+    EXPECT_EQ(holds.Size(), 2u);
+    holds.Drop(2, 1);
+    EXPECT_TRUE(holds.Find(1).has_value());
+    EXPECT_FALSE(holds.Find(2).has_value());
+    ASSERT_TRUE(holds.Take(2, 1, 6, 0).granted);
+    ASSERT_EQ(holds.Size(), 2u);
     holds.Clear();
     EXPECT_EQ(holds.Size(), 0u);
 }
@@ -77,16 +118,33 @@
         CardHolds holds;
         std::atomic<int> granted{0};
         std::atomic<bool> go{false};
+        std::vector<CardHolds::Claim> claims(8);  // each poller writes its own
         std::vector<std::thread> pollers;
         for (uint16_t t = 0; t < 8; ++t)
             pollers.emplace_back([&, t] {
                 while (!go) std::this_thread::yield();
-                if (holds.Take(4660, t, static_cast<uint16_t>(t + 1), 0).granted) ++granted;
+                claims[t] = holds.Take(4660, t, static_cast<uint16_t>(t + 1), 0);
+                if (claims[t].granted) ++granted;
             });
         go = true;
         for (auto& p : pollers) p.join();
         ASSERT_EQ(granted.load(), 1);
         ASSERT_EQ(holds.Size(), 1u);
+        // The hold is the winner's, the others are told so, and one of them logs it.
+        const auto kept = holds.Find(4660);
+        ASSERT_TRUE(kept.has_value());
+        int logged = 0;
+        for (uint16_t t = 0; t < 8; ++t) {
+            if (claims[t].granted) {
+                EXPECT_EQ(kept->Terminal, t);
+                EXPECT_EQ(kept->StationNo, t + 1);
+                continue;
+            }
+            EXPECT_EQ(claims[t].holder.Terminal, kept->Terminal);
+            EXPECT_EQ(claims[t].holder.StationNo, kept->StationNo);
+            if (claims[t].logRefusal) ++logged;
+        }
+        EXPECT_EQ(logged, 1);
     }
 }
 
